During a sync, a planned video or folder whose path cannot be looked up, for example because a parent directory has lost its search permission, is treated as if it had already been deleted. The video is skipped without a log line, and the folder is logged as "Folder already deleted", although both may still be on disk. Such items should be reported as warnings that carry the system's error text, and they should not be counted. Items that are really gone should be handled as they are today, so that the sync log can be trusted.

Both removing helpers begin their disk work with the same question: `!info.exists() && !info.isSymLink()`. If that is true, `deleteOneFile` returns at once and `removeOneDirectory` logs "Folder already deleted" at debug level and returns. The comment in `deleteOneFile` says that a file that is really gone needs no work, which is right. The trouble is that the condition does not establish that the file is really gone.

`QFileInfo::exists()` returns a plain bool, so it is false whenever the lookup fails, whatever the reason was. A missing entry gives false, but so does a path below a directory that the process may not search, or an I/O error on the way to it. `isSymLink()` does not help, because it needs the same lookup and is false as well. The helpers therefore turn "I could not find out" into "it is gone", and the user loses the one hint that something was left behind.

Take a video item with `currentPath` `/ws/locked/[abc12345]_Talk.mp4`, where `/ws/locked` has lost its search permission. Today both tests are false, the function returns, and the outcome gets neither a count nor a log line. With the change, the same item yields the warning "Failed to delete video during sync" with its `video_id` and the system's text, typically "Permission denied" on Linux. A folder item `/ws/locked/old` is logged today as "Folder already deleted", which is a claim nobody checked. It becomes the warning "Failed to delete folder" with `folder_path` and the same error text. In neither case does `count` go up, before or after.

The standard library can tell the two situations apart. `fs::symlink_status` with an `std::error_code` returns `file_type::not_found` when some part of the path does not exist, and another type together with an error when the lookup failed otherwise. The error code alone is not enough, because implementations may also set it for a path that is simply missing. The decision therefore has to look at the type too: an error whose type is not `not_found` means unknown, and everything else means gone. A path below something that is a regular file also counts as `not_found` in the common implementations, so it stays a quiet case.

I considered replacing the `QFileInfo` tests with `symlink_status` altogether, but I prefer to ask it only after Qt has said "missing". Qt and the standard library do not treat every path alike, very long paths on Windows being the obvious example, and a file that Qt finds today must not start to look gone. With the Qt tests first, every path that passes them continues exactly as before, including a dangling link, which still reaches the later link checks. The second lookup also costs nothing for items that are present.

Both helpers need the same answer, so I put it in one function, `lookUp`, which returns a small struct with `gone` and an optional `error`. The explanation of why `isSymLink()` is tested moves there with the test. If the path appears between the two lookups, there is no error and the item still counts as gone, which is the result it would get today. The struct uses `std::optional`, so I include `<optional>` directly. The messages are ones the sync already uses for failed removals, so a reader of the log meets no new wording, only a reason in `error`.

For callers the signatures and the meaning of `count` stay the same. The sync service runs `deleteFiles` and `removeDirectories` as blocking jobs and gets a `StepOutcome` from each, so the only difference it can notice is in the log lines. One side effect is that other lookup failures, such as a file name that is too long for the file system, now produce a warning too. I think that is correct, since the plan names something the system refused to look up.

Tests should pin down both sides. A missing video must still give no count and an empty log, and a missing folder must still give the single debug line. For the failing lookup, removing permissions is unreliable when the tests run with elevated rights. On Linux, a path component of about 300 characters makes the lookup fail with a name-too-long error regardless of rights. One video item and one folder item of that kind should each give exactly one warning with a non-empty `error` and a count of zero.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,29 @@
        Json{{"path", stepText(path)}});
 }
 
+// With neither field set, the path is there.
+struct Presence {
+  bool gone = false;
+  std::optional<QString> error;  // set when the lookup failed, so the path may still be there
+};
+
+// QFileInfo reports a path as missing whenever its lookup fails, also when a parent directory may
+// not be searched. Such an answer is therefore checked again for its reason.
+Presence lookUp(const QFileInfo& info) {
+  Presence out;
+  // exists() follows links and reports a dangling one as missing, hence the second test.
+  if (info.exists() || info.isSymLink()) return out;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(toFsPath(info.filePath()), error);
+  // The error may be set for a path that does not exist, too; only the type tells the cases apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    out.error = QString::fromLocal8Bit(error.message());
+  } else {
+    out.gone = true;
+  }
+  return out;
+}
+
 bool isApplicationVideoName(const QString& name) {
   return workspace_naming::extractVideoIdFromVideoFile(name).has_value();
 }
@@ -73,10 +97,15 @@
   const QString path = cleanNative(*item.currentPath);
   if (!QDir::isAbsolutePath(path) || !below(root, path, false)) return passOver(out, *item.currentPath);
   const QFileInfo info(path);
-  // exists() follows links and reports a dangling one as missing, hence the second test: such a
-  // link goes on to the warning below. A file that is really gone needs no work and is neither
-  // logged nor counted.
-  if (!info.exists() && !info.isSymLink()) return;
+  const Presence presence = lookUp(info);
+  if (presence.error) {
+    note(out, LogLevel::warning, QStringLiteral("Failed to delete video during sync"),
+         Json{{"video_id", stepText(item.videoId)}, {"error", stepText(*presence.error)}});
+    return;
+  }
+  // A file that is really gone needs no work and is neither logged nor counted. A dangling link is
+  // not gone: it goes on to the warning below.
+  if (presence.gone) return;
   if (!isApplicationVideoName(info.fileName()) || info.isSymLink() || !info.isFile()) {
     note(out, LogLevel::warning,
          QStringLiteral("Sync item is not a video file of the application - passed over"),
@@ -161,7 +190,13 @@
   // folder.
   if (!QDir::isAbsolutePath(directory) || !below(root, directory, false)) return passOver(out, item.path);
   const QFileInfo info(directory);
-  if (!info.exists() && !info.isSymLink()) {
+  const Presence presence = lookUp(info);
+  if (presence.error) {
+    note(out, LogLevel::warning, QStringLiteral("Failed to delete folder"),
+         Json{{"folder_path", path}, {"error", stepText(*presence.error)}});
+    return;
+  }
+  if (presence.gone) {
     note(out, LogLevel::debug, QStringLiteral("Folder already deleted"), Json{{"folder_path", path}});
     return;
   }
